The send checks on national codes catch a missing code and an invalid one, but not a valid code that several people share. Two employed persons of a region can carry the same correct code, and the region's data leaves with an identity that cannot be right for both.

Please provide a further check that a parameter row can name as Stp_CheckDuplicateNationalCodes, without numbers after it. For each employed person of the region whose valid code another employed person there also has, it should record a finding of the row's type that names both. Stp_CheckNationalCodes must keep its present findings.

The only check in the list that sendChecks builds is Stp_CheckNationalCodes, and its query selects a person in just two cases: f_shm is NULL, or ValidateNIN(f_shm) is 0. Both conditions look at one row at a time. A code that is well formed and has the right check digit is therefore never selected, no matter how many other persons carry it. A national code identifies one person, so a shared one means that at least one of the records is wrong, and the region should learn that before it sends.

Take a region with two employed persons, f_cod 12 and f_cod 15, who both have the f_shm 0012345679. The first nine digits give a weighted sum of 112, the remainder by 11 is 2, and the last digit 9 is what that remainder requires, so ValidateNIN gives 1 for both. Under the present condition neither row is NULL and neither gives 0. The result is empty, the loop does not run, and the error table gets no row.

The most direct way would be to widen the query of checkNationalCodes. I decide against it, because every installation whose parameter row already names Stp_CheckNationalCodes would then get new findings under that row. If the row's type is 0, which marks a blocking finding, a send that passes today could stop. A separate entry in the list leaves that decision to whoever maintains the parameter rows.

A separate check also gets its own type. SendCheckCall carries messagesType from the row it runs for, so one site can make shared codes blocking while another treats them as a warning. The new check passes c.messagesType for all its findings. It needs no fixed type 1 as the missing codes do, because it has only one kind of finding.

The name has to be registered for any of this to work. The stored call text goes through parseParamSql, which accepts only names that findSendCheck knows, so today a row that names Stp_CheckDuplicateNationalCodes is refused. With the new entry it resolves, and the argument count of 0 means that the name stands alone, as it does for the existing check. The send code runs whatever check findSendCheck returns for the parsed name, so it should need no change.

The new query works in two steps. The inner SELECT groups the region's employed persons by f_shm and keeps the codes with more than one holder. The outer SELECT fetches the persons who have such a code. The region condition and COALESCE(f_hes, 1) = 1 stand in both, because a former employee who shares a code must neither make it count as shared nor appear as a holder. The region id is bound twice for that reason.

I restrict the inner query to ValidateNIN(f_shm) = 1. Blank codes would otherwise form one large group and be reported as shared, although checkNationalCodes already reports them as missing. The same holds for wrong codes, which already have their own finding. A NULL code gives NULL from ValidateNIN, so it drops out of the comparison without a test of its own. It also means that the new check depends on the function being set up on the connection, which the comment at the top of the file has to say for both checks.

For the number of holders I count DISTINCT f_cod and not rows. I do not know for certain that p_master_1 holds one row per person and region, although that is probably so. If a person does have two rows with the same code, that is not two people sharing an identity, and COUNT(DISTINCT f_cod) gives 1 for it, which HAVING rejects. Where each person has one row, both ways of counting give the same answer.

The next question is what a finding should say. One finding per code that lists all its holders would read well for two persons, but its length grows with the group, and the messages column is declared as VARCHAR(2000). On PostgreSQL a text that is too long makes the INSERT fail. One finding per holder that names exactly one other person has a bounded number of names, and it follows the existing check, which also writes one row per person.

To pick that other person I rely on the order of the result, f_shm and then f_cod. Rows with the same code stand together, and since the group has at least two different f_cod values, its first and last rows belong to different persons. A holder with the f_cod of the first row gets the last row's person as the counterpart, and any other holder gets the first. So a finding does not name a person as their own counterpart, even when someone has two rows in the group.

For the persons 12 and 15 above, the new check writes two findings: one for 12 that names 15, and one for 15 that names 12. If a third person with f_cod 20 has the same code, and f_cod sorts as 12, 15, 20, then 12 is paired with 20, while 15 and 20 are each paired with 12. All three are reported, and each finding contains the code and two persons.

The two checks now need the same INSERT statement and the same way of writing a person, so I move both into small helpers, addFinding and personText. personText keeps the single arg call with three texts, which protects a percent sign in a name from being read as a placeholder. addFinding receives a table name that has already been checked. Each check still calls checkedSendTable before its query, so a bad table name is refused even when there would be no findings. execCached keys its prepared statement on the text, which stays the same for one table, so building the text for each finding does not prepare it again.

For checkNationalCodes this is only a rearrangement. The missing code still gets type 1, the invalid one still gets c.messagesType, and both message texts and help texts stay as they are. The bound values keep their order: paramId, type, message, help and regionId, with org_id and org_name written as NULL.

A test should create the error table, put persons into p_master_1, and run the check through findSendCheck. It should pin two findings for a shared valid code, and none when the second holder is in another region, has f_hes 0, or is a second row of the same f_cod. Two persons with blank or invalid codes must give nothing here. A group of three should give three findings, none of which names the same person twice. One more case should confirm that parseParamSql accepts the new name alone and rejects it with a number after it.

@@ -3,10 +3,11 @@
  * beforehand, and the rules on when sending is open. A stored call text goes through
  * parseParamSql, which accepts only names that findSendCheck knows, and the check found there
  * writes its findings into an error table. Table names pass checkedSendTable before they are
- * joined into SQL. checkNationalCodes calls ValidateNIN inside its query, so the function must be
- * set up on the connection first, through registerValidateNin for SQLite or installValidateNin
- * where the dialect has stored functions. Two registered procedures answer the questions about the
- * last send and the access window.
+ * joined into SQL. Both checks, checkNationalCodes and checkDuplicateNationalCodes, call
+ * ValidateNIN inside their queries, so the function must be set up on the connection first,
+ * through registerValidateNin for SQLite or installValidateNin where the dialect has stored
+ * functions. Two registered procedures answer the questions about the last send and the access
+ * window.
  */
 #include "server/exchange/send_region.h"
 
@@ -127,6 +128,26 @@
                                validateNinOfValue, nullptr, nullptr, nullptr);
 }
 
+// A person as the findings name them, from a row that starts with f_cod, f_nam and f_fam.
+QString personText(const QVariantList& p)
+{
+    // The three texts are filled in by one arg call, so a percent sign inside a name isn't
+    // mistaken for a placeholder.
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(p[1].toString().trimmed(), p[2].toString().trimmed(), p[0].toString());
+}
+
+// Writes one finding of a check. The table name becomes part of the SQL, so it must come from
+// checkedSendTable.
+void addFinding(db::Connection& a, const SendCheckCall& c, const QString& errors, int type,
+                const QString& message, const QString& help)
+{
+    a.execCached(QStringLiteral("INSERT INTO ") + errors +
+                     QStringLiteral(" (param_id, org_id, org_name, type, messages, "
+                                    "mess_help, region_id) VALUES (?, NULL, NULL, ?, ?, ?, ?)"),
+                 {c.paramId, type, message, help, c.regionId});
+}
+
 // The national codes of the region's employed personnel: an invalid code is a finding of the
 // row's type, a missing one a warning.
 void checkNationalCodes(db::Connection& a, const SendCheckCall& c)
@@ -141,33 +162,59 @@
                        "WHERE f_mna = ? AND COALESCE(f_hes, 1) = 1 AND (f_shm IS NULL OR "
                        "ValidateNIN(f_shm) = 0) ORDER BY f_cod"),
         {c.regionId});
-    const QString insert =
-        QStringLiteral("INSERT INTO ") + errors +
-        QStringLiteral(" (param_id, org_id, org_name, type, messages, "
-                       "mess_help, region_id) VALUES (?, NULL, NULL, ?, ?, ?, ?)");
     for (const QVariantList& p : persons.values) {
-        // The three texts are filled in by one arg call, so a percent sign inside a name isn't
-        // mistaken for a placeholder.
-        const QString who =
-            QStringLiteral("%1 %2 (%3)")
-                .arg(p[1].toString().trimmed(), p[2].toString().trimmed(), p[0].toString());
+        const QString who = personText(p);
         const QString code = p[3].toString().trimmed();
         // Blank text reaches this point through the ValidateNIN test, not the NULL test, but is
         // reported as missing as well. Missing codes get type 1; wrong ones get the type the
         // caller passed.
         if (code.isEmpty())
-            a.execCached(insert,
-                         {c.paramId, 1,
-                          QStringLiteral("كد ملي پرسنل ") + who + QStringLiteral(" ثبت نشده است"),
-                          QStringLiteral("كد ملي را در مشخصات پرسنل وارد نماييد"), c.regionId});
+            addFinding(a, c, errors, 1,
+                       QStringLiteral("كد ملي پرسنل ") + who + QStringLiteral(" ثبت نشده است"),
+                       QStringLiteral("كد ملي را در مشخصات پرسنل وارد نماييد"));
         else
-            a.execCached(
-                insert,
-                {c.paramId, c.messagesType,
-                 QStringLiteral("كد ملي ") + code + QStringLiteral(" پرسنل ") + who +
-                     QStringLiteral(" معتبر نيست"),
-                 QStringLiteral("كد ملي ده رقمي و رقم كنترل آن را در مشخصات پرسنل اصلاح نماييد"),
-                 c.regionId});
+            addFinding(
+                a, c, errors, c.messagesType,
+                QStringLiteral("كد ملي ") + code + QStringLiteral(" پرسنل ") + who +
+                    QStringLiteral(" معتبر نيست"),
+                QStringLiteral("كد ملي ده رقمي و رقم كنترل آن را در مشخصات پرسنل اصلاح نماييد"));
+    }
+}
+
+// The valid national codes that several employed persons of the region share. Each holder gets a
+// finding of the row's type that names one other holder, so the text stays short however many
+// persons share the code.
+void checkDuplicateNationalCodes(db::Connection& a, const SendCheckCall& c)
+{
+    const QString errors = checkedSendTable(SendTable::Error, c.errorTable);
+    // Missing and invalid codes are left to checkNationalCodes. Counting the distinct f_cod keeps
+    // two rows of one person from passing for two holders.
+    const db::Rows holders = a.query(
+        QStringLiteral("SELECT f_cod, f_nam, f_fam, f_shm FROM p_master_1 WHERE f_mna = ? AND "
+                       "COALESCE(f_hes, 1) = 1 AND f_shm IN (SELECT f_shm FROM p_master_1 "
+                       "WHERE f_mna = ? AND COALESCE(f_hes, 1) = 1 AND ValidateNIN(f_shm) = 1 "
+                       "GROUP BY f_shm HAVING COUNT(DISTINCT f_cod) > 1) ORDER BY f_shm, f_cod"),
+        {c.regionId, c.regionId});
+    const QList<QVariantList>& rows = holders.values;
+    qsizetype begin = 0;
+    while (begin < rows.size()) {
+        const QString code = rows[begin][3].toString();
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows[end][3].toString() == code)
+            ++end;
+        // The holders of one code are sorted by f_cod, so the first and the last row of the group
+        // belong to different persons.
+        const QVariantList& first = rows[begin];
+        const QVariantList& last = rows[end - 1];
+        for (qsizetype i = begin; i < end; ++i) {
+            const bool isFirst = rows[i][0].toString() == first[0].toString();
+            addFinding(a, c, errors, c.messagesType,
+                       QStringLiteral("كد ملي ") + code + QStringLiteral(" پرسنل ") +
+                           personText(rows[i]) + QStringLiteral(" با كد ملي پرسنل ") +
+                           personText(isFirst ? last : first) + QStringLiteral(" يكسان است"),
+                       QStringLiteral("كد ملي هر دو را بررسي و مورد نادرست را اصلاح نماييد"));
+        }
+        begin = end;
     }
 }
 
@@ -177,6 +224,7 @@
     // number is how many arguments parseParamSql demands.
     static const QList<SendCheck> checks = {
         {QStringLiteral("Stp_CheckNationalCodes"), 0, checkNationalCodes},
+        {QStringLiteral("Stp_CheckDuplicateNationalCodes"), 0, checkDuplicateNationalCodes},
     };
     return checks;
 }
